The text inputs of the display fuzz target only exercise whole-date parsing and the date functions behind it. The smaller readers of the entry fields get no input at all: the digit test, the zero padding, the splitting of a date into its parts and the whole-number reader. They should be checked on the same fuzzed text, whether or not it names a date, and existing corpus inputs should keep their meaning.

When `kind` is 1, the target reads a text of at most 40 bytes and passes it to `CheckDate` with a day shift. That is the only use of the text, so the helpers that work on parts of a date or on a plain number are never held to their contracts here. `core/calendar.h` states those contracts: `IsDigits`, `PadTwoDigits`, `SplitGermanDate` and `ParseWholeNumber` each say what they return for odd input, and `DateFromParts` is to give the date of the three parts on their own. Odd input is exactly what a fuzzer produces.

The obvious way in would be a fifth kind, but `InRange` reduces its bytes modulo the size of the range. Widening 0..3 to 0..4 would send many stored inputs to a different check, and the replay in `tests/core/fuzz_regressions_test.cpp` would quietly stop covering what those inputs were kept for. I therefore run a new `CheckFieldText` on the text that kind 1 already reads. It consumes no bytes of its own, so the shift is still read from the same position.

The expected results have to come from somewhere other than the functions under test. For the digit test and the padding, a character search and a length comparison are enough. For the split, a regular expression states the accepted form, the parts joined with dots must give the text back, and `DateFromParts` must agree with `ParseGermanDate`. If there are no parts, there must be no date either. For the number, I accumulate the digits in a `long long`. Forty digits would overflow it, so the value is capped at `1LL << 40`, which is far outside the range of `int` and still leaves room for the next multiplication by ten. `std::in_range<int>` then decides whether a number is expected, and that needs `<utility>`.

Take "31.02.2009". At present it goes only to `CheckDate`, and since it names no existing date, probably nothing further is asked of it. With the new check it must split into "31", "02" and "2009", and `DateFromParts` must return nothing for them, just as `ParseGermanDate` does. "-2147483648" is no date either, but `ParseWholeNumber` must now return exactly that value, while "2147483648" must give nothing because it is one above the largest `int`.

The edge cases worth pinning down are the empty text, a lone sign, "+07", which must read as 7, and "0", which must come back from `PadTwoDigits` unchanged. A doubled sign such as "+-5" must name no number, because only one sign is stripped before the digit test. All of these are reachable from kind 1 without special seeds. The comment at the top of the file lists the properties the target checks, so it should mention the field texts too.

@@ -1,11 +1,13 @@
 // The date, number and display texts of the core for any value a user or the
 // computation may hand them: a "T.M.J" text parses to an existing date that
 // reads back the same and a day shift from it is exact, German decimals read
-// back as the value, and every date, existing or not, has a moon display.
+// back as the value, every date, existing or not, has a moon display, and the
+// text of an entry field is padded, split and read as a number as documented.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 #include "core/annual.h"
 #include "core/calendar.h"
@@ -32,6 +34,35 @@
     FUZZ_CHECK(shifted.empty() ==
                (target < DayNumber(chr::year{-32767} / 1 / 1) || target > DayNumber(chr::year{32767} / 12 / 31)));
     if (const auto back = ParseGermanDate(shifted)) FUZZ_CHECK(DayNumber(*back) == target);
+}
+
+// What the entry fields ask of a text, whether or not it names a date.
+void CheckFieldText(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    FUZZ_CHECK(IsDigits(text) == digits);
+    const bool padded = digits && text.size() == 1 && text != "0";
+    FUZZ_CHECK(PadTwoDigits(text) == (padded ? "0" + text : text));
+
+    // One sign at most, then digits only, and a value that an int can hold.
+    const std::string unsignedText = text.substr(text.starts_with('+') || text.starts_with('-') ? 1 : 0);
+    std::optional<int> number;
+    if (IsDigits(unsignedText)) {
+        long long value = 0;
+        // Capped far outside the range of int, so that no length overflows.
+        for (const char c : unsignedText) value = std::min(value * 10 + (c - '0'), 1LL << 40);
+        if (text[0] == '-') value = -value;
+        if (std::in_range<int>(value)) number = static_cast<int>(value);
+    }
+    FUZZ_CHECK(ParseWholeNumber(text) == number);
+
+    // The parts are the text cut at its dots, and name the same date or none.
+    const auto date = ParseGermanDate(text);
+    const auto parts = SplitGermanDate(text);
+    FUZZ_CHECK(parts.has_value() == std::regex_match(text, std::regex("[0-9]{1,2}[.][0-9]{1,2}[.][0-9]{1,4}")));
+    if (!parts) return FUZZ_CHECK(!date);
+    FUZZ_CHECK(IsDigits(parts->day) && IsDigits(parts->month) && IsDigits(parts->year));
+    FUZZ_CHECK(std::string(parts->day) + "." + std::string(parts->month) + "." + std::string(parts->year) == text);
+    FUZZ_CHECK(DateFromParts(parts->day, parts->month, parts->year) == date);
 }
 
 void CheckDecimal(double value, int decimals) {
@@ -85,6 +116,7 @@
         CheckDecimal(in.Double(), decimals);
     } else if (kind == 1) {
         const std::string text = in.String(40);
+        CheckFieldText(text);
         CheckDate(text, in.Integral<int>());
     } else if (kind == 2) {
         // Mostly years the window accepts, sometimes anything.
